The operations-table tests read each back end's expectations from SlotRow::filled by bare column numbers, with comments explaining which number means which back end. They also decide in several different spellings whether a mark means a non-null slot: one test compares with '-', another with 'y' alone, and others accept 'y' or 's'. A reader has to decode the numbers, and a new mark in a column could be judged differently from one test to the next. Please make these tests refer to back ends by name and apply one meaning of the marks, with the expected totals and results unchanged.

SlotRow::filled is a string with one character per back end, and the tests pick the character by position. The member's comment has to say that filled[0] is PowerPC and filled[4] is generic, because nothing in the code says it. The generic test then reads row.filled[4], the AArch64 test reads row.filled[3], and the backEnds list carries 0, 1, 3 and 4 as plain integers. That list needs its own comment to explain why the number 2 is missing.

The second awkwardness is what happens to the character once it is read. FilledSlotsPerBackEnd counts 'y' or 's'. The generic test expects a non-null slot for anything other than '-'. The AArch64 test expects one only for 'y', and its comment justifies this by the column holding no 's'. The pair test copies the character into f and accepts 'y' or 's' again. Each spelling gives the right answer for the marks its column holds now, but two of them depend on the contents of the column rather than on the meaning of the marks.

Two example marks show the difference. Suppose the generic position of a row becomes 'n'. The ARM arithmetic above FilledSlotsPerBackEnd already subtracts an 'n' from the filled slots, so that mark stands for a null slot. The present generic test evaluates 'n' != '-' as true and demands a non-null slot, while the pair test demands a null one for the same character. Similarly, an 's' in the AArch64 position makes 's' == 'y' false, so that test expects null where the pair test expects a pointer. With one shared predicate, 'n' gives false and 's' gives true in all of these tests.

I therefore want two small things beside SlotRow: an enum that names the columns in string order, and a function expects_filled that takes a row and a column and returns whether the mark is 'y' or 's'. The enumerators run from kColumnPowerPC at 0 to kColumnGeneric at 4, so kColumnCount is 5 and also replaces the literal size and loop bound in FilledSlotsPerBackEnd. The explicit int underlying type keeps the comparison with the int loop variable free of signedness questions.

An alternative is to replace the string with five separate members or an array of enum values per row. That would make the type stricter, but it would mean rewriting the whole table, and the compact five-letter strings are easy to compare down a column. A scoped enum is another option, but every subscript would then need a cast. An unscoped enum inside the anonymous namespace indexes the string directly, and its prefix keeps the names distinct. For the same reason expects_filled takes an int, so the counting loop can pass col as it is.

For the marks the columns hold today, the results should not move. The AArch64 column has no 's', as its comment says, so accepting 's' as well changes nothing there. The generic test's comment names 'y' and 's' as filled and '-' as null, and the predicate agrees on those three marks. The totals 44, 46, 51, 41 and 41 stay as they are, because the counting condition is the same one moved into the function.

Several comments have to follow the code. The one on filled can simply point to Column, and the explanation of why testing 'y' alone is enough loses its subject. In BackEnd, the remark about the list going from 1 to 3 becomes a plain statement that x86-64 is not among the pairs. The comment in the pair test about judging slots by the table and header fields by the copy is still true, so it stays.

No new test case is needed, since this concerns how existing expectations are read. FilledSlotsPerBackEnd is the useful guard: it goes through expects_filled for every column, so a predicate that wrongly dropped 's' would miss the generic total, and one that counted 'n' would miss the ARM total of 46. The back-end tests then compare the same predicate with the real slots, and their failure messages still carry row.name.

@@ -22,10 +22,26 @@
   // Byte position of the slot within DTArchOps, so that slot_value can read a slot without knowing
   // its function-pointer type.
   size_t offset;
-  // One character per back end, indexed by the column number: filled[0] is PowerPC and filled[4]
-  // is generic. The tests below pick a back end's expectations by that index.
+  // One character per back end, indexed by Column.
   const char* filled;
 };
+
+// The back ends in the order of their characters in SlotRow::filled.
+enum Column : int {
+  kColumnPowerPC,
+  kColumnArm,
+  kColumnX64,
+  kColumnAArch64,
+  kColumnGeneric,
+  kColumnCount,
+};
+
+// Whether the back end of the column must give a non-null slot: its own operation and the generic
+// stub both count as filled, while '-' and 'n' both read as null.
+bool expects_filled(const SlotRow& row, int column) {
+  const char mark = row.filled[column];
+  return mark == 'y' || mark == 's';
+}
 
 // The field name is used twice, as text for failure messages and in offsetof, so renaming a field
 // in DTArchOps breaks the build here instead of leaving a stale row.
@@ -120,10 +136,10 @@
 // Checks the table above against itself, without running a back end: a mistyped character changes
 // a column's total. For ARM, 55 rows less eight '-' and one 'n' leave 46.
 TEST(OperationsTable, FilledSlotsPerBackEnd) {
-  const int want[5] = {44, 46, 51, 41, 41};
-  for (int col = 0; col < 5; ++col) {
+  const int want[kColumnCount] = {44, 46, 51, 41, 41};
+  for (int col = 0; col < kColumnCount; ++col) {
     int filled = 0;
-    for (const SlotRow& row : kSlots) filled += row.filled[col] == 'y' || row.filled[col] == 's';
+    for (const SlotRow& row : kSlots) filled += expects_filled(row, col);
     EXPECT_EQ(filled, want[col]) << "column " << col;
   }
 }
@@ -134,10 +150,9 @@
   dt_arch_ops = nullptr;
   ta_dt_arch_generic_init();
   ASSERT_NE(dt_arch_ops, nullptr);
-  // Stubs count as filled here: both 'y' and 's' must give a non-null slot, and only '-' a null
-  // one.
   for (const SlotRow& row : kSlots)
-    EXPECT_EQ(slot_value(*dt_arch_ops, row) != nullptr, row.filled[4] != '-') << row.name;
+    EXPECT_EQ(slot_value(*dt_arch_ops, row) != nullptr, expects_filled(row, kColumnGeneric))
+        << row.name;
   EXPECT_EQ(dt_arch_ops->regTable, nullptr);
   EXPECT_EQ(dt_arch_ops->numRegs, 0u);
   EXPECT_EQ(dt_arch_ops->tempRegsBlock, 0u);
@@ -153,9 +168,9 @@
   dt_arch_ops = nullptr;
   ta_dt_arch_a64_init();
   ASSERT_NE(dt_arch_ops, nullptr);
-  // Testing for 'y' alone is enough because the AArch64 column holds no 's'.
   for (const SlotRow& row : kSlots)
-    EXPECT_EQ(slot_value(*dt_arch_ops, row) != nullptr, row.filled[3] == 'y') << row.name;
+    EXPECT_EQ(slot_value(*dt_arch_ops, row) != nullptr, expects_filled(row, kColumnAArch64))
+        << row.name;
 }
 
 TEST(OperationsTable, EachBackEndStartsFromAnEmptyRecord) {
@@ -163,14 +178,13 @@
   // must not inherit slots or header fields of the first.
   struct BackEnd {
     void (*init)();
-    // Index into SlotRow::filled. The list goes from 1 to 3, as column 2, x86-64, is not among the
-    // pairs tried here.
-    int column;
+    // x86-64 is not among the pairs tried here.
+    Column column;
     const char* name;
-  } backEnds[] = {{ta_dt_arch_ppc_init, 0, "PowerPC"},
-                  {ta_dt_arch_arm_init, 1, "ARM"},
-                  {ta_dt_arch_a64_init, 3, "AArch64"},
-                  {ta_dt_arch_generic_init, 4, "generic"}};
+  } backEnds[] = {{ta_dt_arch_ppc_init, kColumnPowerPC, "PowerPC"},
+                  {ta_dt_arch_arm_init, kColumnArm, "ARM"},
+                  {ta_dt_arch_a64_init, kColumnAArch64, "AArch64"},
+                  {ta_dt_arch_generic_init, kColumnGeneric, "generic"}};
   // Runs all 16 ordered pairs, including a back end followed by itself, which checks that a
   // repeated init gives the same record.
   for (const BackEnd& first : backEnds) {
@@ -185,10 +199,9 @@
       second.init();
       const DTArchOps& now = *dt_arch_ops;
       for (const SlotRow& row : kSlots) {
-        char f = row.filled[second.column];
         // The slots are judged by the table, while the header fields below are compared with the
         // copy made when the second back end was set up without the first directly before it.
-        EXPECT_EQ(slot_value(now, row) != nullptr, f == 'y' || f == 's') << row.name;
+        EXPECT_EQ(slot_value(now, row) != nullptr, expects_filled(row, second.column)) << row.name;
       }
       EXPECT_EQ(now.regTable, alone.regTable);
       EXPECT_EQ(now.numRegs, alone.numRegs);
